When windows-demo goes wrong or does something other than what was asked, it says too little. A bad command line gets just the usage text, a log that cannot be opened gets no reason, and a log that stops accepting lines mid-run goes unnoticed. A failing script is not identified as the source, a script given for a run on the display is silently dropped, and so is the attempt to open a window when there is no display. Please have stderr explain these cases. Exit codes, the PNG, stdout and the log's contents should stay as they are.

The demo has several outcomes that look alike from outside. The final else of the argument loop catches two different mistakes, an unknown argument and a known option without its value, and both print the same usage line and return 2. With `--log` as the last argument, `hasValue` is false, so the user sees a usage text that lists `--log FILE` and no hint that FILE is what is missing. The argument at fault is in `argv[i]` at that point, so naming it costs nothing.

To tell the two mistakes apart, I compare `argv[i]` with the three option names again inside that else. A known name can only arrive there when its value is missing, because the branches above take it otherwise. So `windows-demo --log` prints "windows-demo: missing value after --log" and `windows-demo --verbose` prints "windows-demo: unknown argument --verbose", each followed by the unchanged usage line and the same return value of 2. `--png --script x` still takes "--script" as the file name, as it does today, and then reports x as unknown, which at least points at the right part of the command line.

The log has two gaps. Opening it can fail, and the message names the file but not the cause, so a missing directory and a permission problem read the same. Writing can fail later, and nobody looks: the `OnLog` handlers stream into `*Log` and ignore its state. With `--log /dev/full` on Linux the open succeeds, the flush in `std::endl` fails on the first line, the stream stays failed, and every later line is discarded without a word.

For the reason I use `errno`, cleared just before the operation and read straight after it. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do, so the reason is appended only when the code is non-zero. I store it in a string before writing to `std::cerr`, because in a chained output expression the earlier insertions run first and could overwrite `errno`. An unwritable path in a missing directory then ends in something like ": No such file or directory", and where no code is set the message reads exactly as it does now.

For failures while writing, I considered checking the stream once at the end of `main`. That is worse in two ways: a window on a display may stay open for a long time before anyone learns that the log is dead, and the early returns and the catch block would each need the check. A small function that both handlers call reports the failure at the line where it happens. It returns at once when the stream has already failed, so the user gets one message and not one per window message. Skipping those later writes loses nothing, since a failed stream ignores them anyway. The lines that do get written are the same as before, so a log compared between two runs is not disturbed.

Failures in the script all reach `main` as a bare `e.what()`. `RunDemoScript` raises `Exception` for a step it cannot read, and whether its text mentions the option is up to that function. I catch around that one call and throw an `Exception` with "while replaying --script: " in front of the original text. The existing handler in `main` still prints it and returns 1. I leave `SaveToPNG` alone, because its own error probably names the file already and a second prefix would only repeat it.

The choice of back end is the other silent decision. `CreateBackend("x11")` returns the headless back end when no display can be opened, and the program then picks windows-demo.png by itself. The line on stdout is the same one an explicit `--png` produces, so it does not show that a window was attempted, and if rendering fails it never appears at all. A notice on stderr before rendering starts covers both situations and leaves stdout as it is.

In the opposite case, a script given without `--png` is not passed to `RunOnDisplay`, so the window opens and nothing is replayed. Making that an error would break a command line that works today, so I only print that the script is ignored. The notice depends on `script` being non-empty, which keeps an ordinary run on the display quiet.

Tests should run the binary and look at stderr and the exit status: a missing value and an unknown argument, both with 2, a log path in a missing directory with 1, and an unreadable script step with 1 and the new prefix. A headless run with `--log /dev/full` should still write its PNG, return 0 and print exactly one log warning. A run with `--png` and a sound log should print nothing new. Existing scripts that require empty stderr on a machine without a display would notice the fallback message, which still has to be checked.

@@ -4,7 +4,10 @@
 //   windows-demo [--png FILE] [--script STEPS] [--log FILE]
 //
 // --script replays input before the PNG is written (see RunDemoScript); --log appends one line
-// per message the window reacts to.
+// per message the window reacts to. A script is ignored when the window opens on a display.
+// Diagnostics go to stderr: a wrong argument, a missing display, an ignored or failing script, a
+// log that cannot be written.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,14 +20,38 @@
 #include "host/windows/WindowSystem.h"
 
 namespace {
+// ": " and the system's reason for a failure, or nothing when it gave none. The caller clears
+// errno before the operation and asks right after it.
+std::string SystemReason()
+{
+    const int code = errno;
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Appends one line to the log. The first line that cannot be written is reported; the stream
+// stays failed, so the later ones are dropped quietly.
+void WriteLogLine(std::ofstream& Log, const std::string& Line)
+{
+    if (!Log) return;
+    errno = 0;
+    Log << Line << std::endl;
+    if (Log) return;
+    const std::string reason = SystemReason();
+    std::cerr << "windows-demo: writing the log failed" << reason << "; it is incomplete from here on\n";
+}
+
 int RenderToPng(const std::string& File, const std::string& Script, std::ofstream* Log)
 {
     THeadlessSession session;
     TDemoWindow demo;
-    if (Log) demo.OnLog = [Log](const std::string& Line) { *Log << Line << std::endl; };
+    if (Log) demo.OnLog = [Log](const std::string& Line) { WriteLogLine(*Log, Line); };
     HWND h = demo.Create();
     ProcessMessages();
-    RunDemoScript(session.Input, h, Script);
+    try {
+        RunDemoScript(session.Input, h, Script);
+    } catch (const std::exception& e) {
+        throw Exception(std::string("while replaying --script: ") + e.what());
+    }
     CaptureWindow(h)->SaveToPNG(File);
     std::cout << "Rendered the demo window without a display to " << File << "\n";
     return 0;
@@ -35,7 +62,7 @@
     TWindowSystem system(std::move(Backend));
     TDemoWindow demo;
     demo.OnLog = [Log](const std::string& Line) {
-        if (Log) *Log << Line << std::endl;
+        if (Log) WriteLogLine(*Log, Line);
     };
     demo.Create();
     while (!QuitReceived()) HandleMessage();
@@ -55,15 +82,21 @@
         } else if (!std::strcmp(argv[i], "--log") && hasValue) {
             logFile = argv[++i];
         } else {
+            // A known option only gets here without its value.
+            const bool known = !std::strcmp(argv[i], "--png") || !std::strcmp(argv[i], "--script") ||
+                               !std::strcmp(argv[i], "--log");
+            std::cerr << "windows-demo: " << (known ? "missing value after " : "unknown argument ") << argv[i] << "\n";
             std::cerr << "usage: windows-demo [--png FILE] [--script STEPS] [--log FILE]\n";
             return 2;
         }
     }
     std::ofstream log;
     if (!logFile.empty()) {
+        errno = 0;
         log.open(logFile, std::ios::app);
         if (!log) {
-            std::cerr << "windows-demo: cannot write " << logFile << "\n";
+            const std::string reason = SystemReason();
+            std::cerr << "windows-demo: cannot write " << logFile << reason << "\n";
             return 1;
         }
     }
@@ -71,8 +104,13 @@
     try {
         if (png.empty()) {
             auto backend = CreateBackend("x11");
-            if (std::strcmp(backend->Name(), "x11") == 0) return RunOnDisplay(std::move(backend), logp);
+            if (std::strcmp(backend->Name(), "x11") == 0) {
+                if (!script.empty())
+                    std::cerr << "windows-demo: --script is ignored when the window opens on a display; add --png\n";
+                return RunOnDisplay(std::move(backend), logp);
+            }
             png = "windows-demo.png";
+            std::cerr << "windows-demo: no X display available, rendering to " << png << " instead\n";
         }
         return RenderToPng(png, script, logp);
     } catch (const std::exception& e) {
